In the broken-table test, the "no second prize" and "no third prize" cases repeat the same block for emptying a kind's coin and cash lists, and only the first explains why both go. State that step once, with both cases still checking what they check today.

The "no second prize" case assigns an empty array to SecondGoldReward and SecondUSDReward of kind "1". The "no third prize" case does the same to ThirdGoldReward and ThirdUSDReward of kind "2". The two lambdas differ only in the kind key and the prize level, yet each takes several lines where neighbouring cases fit on one or two. The reason for emptying both lists, that the kind must be left with no prize of either type, is written only in the first. Someone who changes one lambda can easily miss the other, and a case that emptied just one list would no longer describe a kind without prizes of that level.

I put the step into a small function, EmptyPrizeLists, in the anonymous namespace beside the test class. It takes the table, the kind and the level, and builds both member names from the level. A lambda local to the test would also work, but the case lambdas capture nothing today and would then have to capture it. A loop over levels outside the case array would split these two cases from the others, so I prefer to keep them as ordinary rows.

For kind "1" and level "Second", the present lines set SecondGoldReward and SecondUSDReward to empty arrays. The new call appends "GoldReward" and "USDReward" to "Second" and sets the same two members to the same value. For kind "2" and level "Third", both forms empty ThirdGoldReward and ThirdUSDReward.

The risk is a mistyped level: operator[] on a mutable JSON object creates an absent member, so the real lists would stay filled. The table would then probably load, and the case would fail, so the mistake would not go unnoticed. The case labels and the expected texts "no second prize" and "no third prize" stay as they are, and these two rows already pin the behaviour, so no further test is needed.

@@ -21,6 +21,13 @@
  protected:
   static MoxScratchCardConfig& config() { return MoxScratchCardConfig::Instance(); }
 };
+
+// Empties both the coin and the cash list of one prize level ("Second" or "Third"), so the kind is
+// left with no prize of that level of either type.
+void EmptyPrizeLists(Json& table, const char* kind, const std::string& level) {
+  table["Config"][kind][level + "GoldReward"] = Json::array();
+  table["Config"][kind][level + "USDReward"] = Json::array();
+}
 
 }  // namespace
 
@@ -58,20 +65,8 @@
       {"a parameter missing", [](Json& t) { t["General"].erase("CoinRate"); }, "CoinRate"},
       {"unknown second prize", [](Json& t) { t["Config"]["1"]["SecondUSDReward"] = {999}; }, "999"},
       {"unknown first prize", [](Json& t) { t["Config"]["2"]["FirstReward"] = 998; }, "998"},
-      {"no second prize",
-       [](Json& t) {
-         // Both the coin and the cash list are emptied, so the kind is left with no second prize
-         // of either type.
-         t["Config"]["1"]["SecondGoldReward"] = Json::array();
-         t["Config"]["1"]["SecondUSDReward"] = Json::array();
-       },
-       "no second prize"},
-      {"no third prize",
-       [](Json& t) {
-         t["Config"]["2"]["ThirdGoldReward"] = Json::array();
-         t["Config"]["2"]["ThirdUSDReward"] = Json::array();
-       },
-       "no third prize"},
+      {"no second prize", [](Json& t) { EmptyPrizeLists(t, "1", "Second"); }, "no second prize"},
+      {"no third prize", [](Json& t) { EmptyPrizeLists(t, "2", "Third"); }, "no third prize"},
       {"nothing drawable",
        [](Json& t) {
          // Each kind is moved to day 2, one past the last day that still counts as drawable, so
